Pressing Esc while typing into a number field does nothing today, so a mistyped number has to be removed with Backspace one character at a time. In text fields Esc already clears the entry. Esc should clear a number entry too, leaving the cursor where typing began, so both inputs behave alike.

In read_number, a key that is not Backspace reaches the test for digits, '-' and kEnter. Esc is 27, so it fails that test and is dropped without any effect. read_line treats the same key as "start over": it blanks the typed cells, puts the cursor back at the first of them and sets typed to 0. The file time command takes its numbers through read_number, so somebody correcting a figure there meets the difference directly.

The erasing part of read_line needs only the cursor position and the count of typed characters, and read_number has such a count in accepted. I therefore move those lines into a helper, erase_typed, next to blank_at, and call it from both functions. Copying the loop into read_number would also work, but then two copies of the same column arithmetic would have to stay in step. Each caller still resets its own counter. In read_line the blanks, the columns and the final cursor move are the same as before.

Take the keys 1, 2, Esc, 7, Enter. Under the present lines, Esc is skipped, text receives '1', '2', '7' and the carriage return, and the result is 127. Under the new lines, Esc blanks the cells of "12" and sets accepted to 0, so '7' goes into text[0] and the result is 7. If the number starts at column 10, the cursor stands at column 12 when Esc arrives, columns 10 and 11 are blanked, and the cursor returns to 10.

With nothing typed, the helper's loop has no passes and the cursor moves to where it already is, so Esc stays harmless. After a wrap the computed start can fall left of the window; blank_at already skips such columns, as it does for read_line. Old characters can remain in text beyond accepted, so I still have to check that the conversion goes by accepted and not by the array's contents. A test should pin the 7 above, Esc on an empty entry, and blank cells with the cursor back at the start.

@@ -16,6 +16,15 @@
   if (column < 1) return;
   move_cursor(pf, column, line);
   console_puts(pf, " ");
+}
+
+// Blanks the characters typed up to the cursor and goes back to the first.
+void erase_typed(Platform& pf, int typed) {
+  const int end = cursor_column(pf);
+  const int start = end - typed;
+  const int at = cursor_line(pf);
+  for (int c = start; c < end; ++c) blank_at(pf, c, at);
+  move_cursor(pf, start, at);
 }
 
 }  // namespace
@@ -37,11 +46,7 @@
     if (key == 0) key = read_key(pf) * 256;
 
     if (key == kEsc) {
-      const int start = cursor_column(pf) - typed;
-      const int end = cursor_column(pf);
-      const int at = cursor_line(pf);
-      for (int c = start; c < end; ++c) blank_at(pf, c, at);
-      move_cursor(pf, start, at);
+      erase_typed(pf, typed);
       typed = 0;
     } else if (key == kBackspace) {
       if (typed > 0) {
@@ -79,6 +84,11 @@
       }
       continue;
     }
+    if (c == kEsc) {
+      erase_typed(pf, accepted);
+      accepted = 0;
+      continue;
+    }
     if ((c >= '0' && c <= '9') || c == '-' || c == kEnter) {
       console_print(pf, "%c", c);
       text[accepted++] = char(c);
